The calibration page writes the channel modes and the damping disables into the recorder's bit fields on one side and reads them back on the other. Each side spells out the bit positions, the limit of eight mode channels and the offset between a mode and its stored value for itself. Nothing ties the two sides together, so correcting one could leave the page sending something other than what it reads. Please define this bit layout once for both directions, and let the build fail if the two stop agreeing on representative values. The bytes sent and the settings shown must stay the same.

The page model converts the same two pieces of state in opposite directions. ModeWord turns the channel rows into the mode word, and Decode turns a received channelModeWord back into rows. Record turns dampingDisable into a byte, and Decode turns that byte back into flags. In each case the bit layout is written out by hand on both sides.

The mode word shows this most clearly. ModeWord skips a row whose channel is below 1 or above 8, adds one to the mode and shifts the result by 2 * (row.channel - 1). Decode repeats the channel test, repeats the shift expression, masks with 3u and subtracts one. These are four facts about one format, and all of them except the mask appear twice.

The damping byte has the same problem on a smaller scale. Record sets 1u << c for each disabled channel, while Decode shifts the byte right by c and keeps the lowest bit. Both loops run over kDampingChannels, and in this file only a comment on the Decode side says that bit c belongs to channel c + 1. The two loops agree today, but only because they were written carefully.

So nothing is wrong with the values at present, and I do not want to treat this as a wrong result. The weakness is that a later correction has to be made twice. If someone adjusted the offset in ModeWord alone, the page would send Loopback and read it back as another mode. The compiler would accept that, and an operator would probably suspect the recorder first.

I therefore want one description of each layout at the top of the anonymous namespace, with a packing and an unpacking helper next to each other. PackMode and UnpackMode both take their position from ModeFieldShift. PackDamping and UnpackDamping both take theirs from DampingBit. A reader can then check the two directions against each other without moving between distant functions.

The rule about which rows take part belongs there as well. CarriesMode answers whether a row is visible and has a channel from 1 to kModeFieldCount, which is 16 divided by the two bits of a field, so 8. ModeWord and Decode both ask it. The enabled flag stays out of CarriesMode, because only the packing side may look at it: Decode has to be able to enable a row that is currently disabled.

A table of per-channel masks would be another way to share the layout. However, the positions are regular, so a table would only restate the shift as data. New member functions on the class would also work, but they need declarations in the header, and no other file has a use for these bit positions. File-local helpers keep the class interface as it is.

The offset of one makes a special case unnecessary. kCalModeNone is -1, so a row without a mode packs as 0, and combining 0 into the word changes nothing. ModeWord can therefore drop its explicit test for kCalModeNone. In the other direction a field of 0 unpacks to -1, which is kCalModeNone again, so Decode can set the mode first and derive enabled from it.

Because that simplification relies on the enum values, I want the build to guard them. One static_assert requires kCalModeNone + 1 to be 0, and another requires kCalModeShort + 1 to equal the field mask, which is 3. If somebody later adds a mode after kCalModeShort and moves that boundary, the author has to think about the field width before the program compiles.

Take a visible, enabled row for channel 3 in Loopback. The present expression gives (1 + 1) << 4, which is 0x20, and PackMode(3, kCalModeLoopback) gives 0x20 as well. For a received word of 0x0024, the present Decode finds the bits 01 for channel 2 and 10 for channel 3, so it enables them as Sensor and Loopback. UnpackMode returns 0 and 1 for those channels, which are the same two modes, and it returns kCalModeNone for channel 1, so that row ends up disabled as it does now.

For damping, suppose the flags of channels 1 and 4 are set. The present loop in Record builds 0x09, and so does PackDamping. If an extended answer carries 0xC9, the present loop in Decode looks at six bits only, so it sets the flags of channels 1 and 4 and ignores bits 6 and 7. UnpackDamping has the same six-channel bound, and packing its result again yields 0x09.

The edge cases have to keep their present treatment. A hidden row, a row with channel 0 and a row with a channel above 8 contribute nothing to the word, and Decode leaves their state alone. For channel 0 the guard also matters technically, since ModeFieldShift would return a negative shift count. PackMode and UnpackMode therefore expect a channel that has a field, and both member functions call them only after CarriesMode has accepted the row.

The conditions around these conversions should not move. Decode still reads the damping byte only in the extended branch, where a 34-byte answer supplies 0 and so clears the flags. Record still fills dampingDisable only when ShowsDampingGroups holds, and otherwise leaves the record's default. The comment at the top of the file says that Decode unpacks the mode word the same way, and it should now say where that shared layout is defined.

Because the helpers can be constexpr, a few static_asserts can pin the layout itself: the 0x20 example, the two fields of 0x0024, channel 8 in Short as 0xC000, and a damping byte of 0xFF that comes back as 0x3F. The existing expectations of 0x0E71 and 0x31 for ModeWord remain the right checks for the rows. A useful further test would decode 0x0E71 into six visible rows and expect ModeWord to return the same number, since that covers every mode as well as a disabled row.

@@ -4,7 +4,8 @@
  * these mark the page modified. Decode fills the same fields from a settings answer and clears
  * that flag. BuildSend checks the values and then either packs them into the 0x8C record through
  * Record or builds a 0x8D cancel for this page's run. Channel rows come from the stream list and
- * are packed two bits per channel into the mode word, which Decode unpacks the same way.
+ * are packed two bits per channel into the mode word. The layouts of that word and of the damping
+ * byte are defined once, in the helpers below, and serve both the sending side and Decode.
  */
 #include "instrument/calibration/model/cal_page_model.h"
 
@@ -17,6 +18,67 @@
 namespace nereid::instrument {
 
 namespace {
+
+// Layout of the mode word: one two-bit field per channel 1..8, channel 1 in the lowest bits. A
+// field holds the mode plus one, so 0 means off, 1 Sensor, 2 Loopback and 3 Short.
+constexpr int kModeFieldBits = 2;
+constexpr unsigned kModeFieldMask = (1u << kModeFieldBits) - 1u;
+constexpr int kModeFieldCount = 16 / kModeFieldBits;
+
+static_assert(kCalModeNone + 1 == 0, "a row without a mode must pack as an empty field");
+static_assert(kCalModeShort + 1 == static_cast<int>(kModeFieldMask), "each mode must fit a field");
+
+// Whether a row takes part in the mode word. Hidden rows do not, and neither do channels outside
+// 1..8, whose bits would fall outside the 16-bit word.
+bool CarriesMode(const CalChannelRow& row) {
+    return row.visible && row.channel >= 1 && row.channel <= kModeFieldCount;
+}
+
+// The three functions below expect a channel that has a field, see CarriesMode.
+constexpr int ModeFieldShift(int channel) {
+    return kModeFieldBits * (channel - 1);
+}
+
+constexpr unsigned PackMode(int channel, int mode) {
+    return static_cast<unsigned>(mode + 1) << ModeFieldShift(channel);
+}
+
+constexpr int UnpackMode(std::uint32_t word, int channel) {
+    return static_cast<int>((word >> ModeFieldShift(channel)) & kModeFieldMask) - 1;
+}
+
+// Channel 3 in Loopback is (1 + 1) << 4. Word 0x0024 holds 01 for channel 2 and 10 for channel 3.
+static_assert(PackMode(3, kCalModeLoopback) == 0x20);
+static_assert(PackMode(8, kCalModeShort) == 0xC000);
+static_assert(UnpackMode(0x0024, 1) == kCalModeNone);
+static_assert(UnpackMode(0x0024, 2) == kCalModeSensor);
+static_assert(UnpackMode(0x0024, 3) == kCalModeLoopback);
+
+// Layout of the damping byte: bit c disables the damping of channel c + 1.
+constexpr unsigned DampingBit(int c) {
+    return 1u << c;
+}
+
+constexpr std::uint8_t PackDamping(const std::array<bool, kDampingChannels>& disabled) {
+    unsigned bits = 0;
+    for (int c = 0; c < kDampingChannels; ++c) {
+        if (disabled[static_cast<std::size_t>(c)]) {
+            bits |= DampingBit(c);
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+constexpr std::array<bool, kDampingChannels> UnpackDamping(std::uint8_t bits) {
+    std::array<bool, kDampingChannels> disabled{};
+    for (int c = 0; c < kDampingChannels; ++c) {
+        disabled[static_cast<std::size_t>(c)] = (bits & DampingBit(c)) != 0;
+    }
+    return disabled;
+}
+
+// Bits above the six damping channels are ignored.
+static_assert(PackDamping(UnpackDamping(0xFF)) == 0x3F);
 
 // The message names the field it is about: the operator may have left it long before Send.
 CalMessage RangeMessage(const char* field, const char* low, const char* high) {
@@ -108,14 +170,11 @@
 std::uint16_t CCalPageModel::ModeWord() const {
     unsigned word = 0;
     for (const CalChannelRow& row : m_Rows) {
-        if (!row.visible || !row.enabled || row.mode == kCalModeNone || row.channel < 1 ||
-            row.channel > 8) {
-            continue;
-        }
-        // The mode is stored plus one, so 0 means off, 1 Sensor, 2 Loopback and 3 Short. For
-        // example, channel 3 in Loopback gives (1+1) << 4 = 0x20. Channels above 8 are skipped
-        // because their bits would fall outside the 16-bit word.
-        word |= static_cast<unsigned>(row.mode + 1) << (2 * (row.channel - 1));
+        // A disabled row may still hold a mode, which must not be sent. An enabled row without a
+        // mode packs as 0 and so reads as off.
+        if (CarriesMode(row) && row.enabled) {
+            word |= PackMode(row.channel, row.mode);
+        }
     }
     return static_cast<std::uint16_t>(word);
 }
@@ -231,10 +290,7 @@
         frequency = s->frequencyThousandths * 0.001;
         amplitude = s->amplitudeTenthMv * 0.0001;
         // A 34-byte answer has no damping or mode bytes; they decode as 0: none, normal.
-        for (int c = 0; c < kDampingChannels; ++c) {
-            // Bit c disables the damping of channel c + 1.
-            dampingDisable[static_cast<std::size_t>(c)] = (s->dampingDisable >> c) & 1;
-        }
+        dampingDisable = UnpackDamping(s->dampingDisable);
         digitalMode = s->controlMode != 0;
         normalMode = !digitalMode;
     } else {
@@ -244,14 +300,12 @@
     }
     for (CalChannelRow& row : m_Rows) {
         // Hidden rows and rows outside channels 1..8 keep their current state.
-        if (!row.visible || row.channel < 1 || row.channel > 8) {
+        if (!CarriesMode(row)) {
             continue;
         }
-        // For example, word 0x0024 gives channel 2 the bits 01, which is Sensor, and channel 3 the
-        // bits 10, which is Loopback. Bits 00 disable the row with no mode.
-        const unsigned mode = (s->channelModeWord >> (2 * (row.channel - 1))) & 3u;
-        row.enabled = mode != 0;
-        row.mode = mode == 0 ? kCalModeNone : static_cast<int>(mode) - 1;
+        // An empty field disables the row with no mode.
+        row.mode = UnpackMode(s->channelModeWord, row.channel);
+        row.enabled = row.mode != kCalModeNone;
     }
     // The page now matches what the recorder reported, so it no longer counts as modified.
     m_Modified = false;
@@ -272,11 +326,7 @@
     r.frequencyThousandths = ToThousandths(frequency);
     // On other models the damping bits and control mode stay at the record's defaults.
     if (ShowsDampingGroups()) {
-        for (int c = 0; c < kDampingChannels; ++c) {
-            if (dampingDisable[static_cast<std::size_t>(c)]) {
-                r.dampingDisable = static_cast<std::uint8_t>(r.dampingDisable | (1u << c));
-            }
-        }
+        r.dampingDisable = PackDamping(dampingDisable);
         r.controlMode = digitalMode ? 1 : 0;
     }
     if (m_Scheduled) {
